The show controller promises that a new start cancels the earlier run, but no test covers a start that arrives while a countdown is still pending. Pin that down, because a leftover run or carried-over visible time would report an impression too early.

The file's opening comment says what the controller test covers: the order of the three callbacks, and a host that ignores the show suppressing them. It does not mention a second start while the first countdown is still pending. The contract of startWithViewabilityDurationMs is explicit here: it cancels any earlier run and starts a new timer of the given duration. If that broke, an impression could be reported before the new content had been visible for long enough, and with the current checks such a regression would probably go unnoticed.

I want a separate test rather than more steps in the existing controller test. That test ends by comparing calls.size() with 3u, so further runs there would make its totals harder to follow. The fixture already has fired_, so the impression callback can increment it. The show and after callbacks can be empty lambdas, since their order is not the question here. A default HostState is enough, because its ignore flag starts as false.

The durations have to tell a real restart from a faulty one. I start with 500 ms, advance 400, and start again with 500. If the first run survived, it would fire 100 ms after the second start, and the same would happen if the 400 ms already elapsed were credited to the new run. Advancing 499 ms and expecting fired_ to be 0 catches both faults. One more millisecond reaches the 500 ms boundary, where fired_ must be 1, so the test also fails if the second start is ignored or the new run never fires.

With two controller tests, the opening comment can no longer speak of "the controller test", so it has to say which one checks what. The controller itself needs no change, since its documented behaviour already gives these counts. The clock is the manual one from TestEnvironment, so the one-millisecond boundary is deterministic and involves no real waiting.

@@ -3,9 +3,9 @@
  * clock and counts how often the impression callback fires. Each timer test builds a timer through
  * make(), then moves the clock with advanceBy while it starts, pauses, resumes, cancels or
  * restarts the timer. The checks are that the callback fires exactly once, when the required
- * visible time has run out, and never after completion or cancellation. The controller test
+ * visible time has run out, and never after completion or cancellation. The first controller test
  * records the order of its three callbacks and checks that a host which ignores the show
- * suppresses all of them.
+ * suppresses all of them. The second checks that a new start replaces a run still pending.
  */
 #include <gtest/gtest.h>
 
@@ -141,4 +141,17 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(ViewabilityTimerTest, RestartingTheShowControllerReplacesThePendingRun) {
+  auto controller = KavrelViewabilityShowController::initWithHostState(
+      std::make_shared<HostState>(), [] {}, [this] { ++fired_; }, [] {});
+  controller->startWithViewabilityDurationMs(500);
+  env_.advanceBy(400);
+  // The first run had 100 ms left. The new start drops it and counts its own 500 ms from zero.
+  controller->startWithViewabilityDurationMs(500);
+  env_.advanceBy(499);
+  EXPECT_EQ(fired_, 0);
+  env_.advanceBy(1);
+  EXPECT_EQ(fired_, 1);
+}
+
 }  // namespace
